When two prefix routes both fit a request, whichever stands first in the route table answers it, so a specific prefix listed after a broader one is silently never reached. The most specific prefix should win regardless of row order, with today's routes resolving as before.

After the exact rows, find_route walks the table again and returns the first row whose prefix, minimum length and method all fit. Correctness therefore depends on where a prefix row stands, and the only safeguard is a comment asking for longer prefixes to come first. The comment above the prefix rows themselves does not mention that rule. The weather row makes the mistake easy, because its prefix "/api/weather" has no trailing slash and takes every longer GET path that begins with it.

Suppose a GET prefix row for "/api/weather/alerts/" is placed below the weather row. GET /api/weather/alerts/today fits both, and the present loop returns the weather row because it comes first. The new row is dead without any error. The router also passes the found row to refuse_oversize_texts, so the wrong row would supply the wrong input_fields as well as the wrong handler. If the loop remembers the best row and replaces it only when a longer path fits, the 20-character alerts prefix beats the 12-character weather prefix in either order.

Sorting the rows or moving them by hand would also work, but the first disturbs the list that route_table hands out, and the second keeps the hidden rule. Comparing route.path.size() inside the loop needs neither. I compare with a strict greater-than, so two rows with the same prefix and a shared method still resolve to the earlier one. A longer row whose method or min_length does not fit never becomes the candidate, so a shorter fitting row can still answer. When nothing fits, the candidate stays nullptr, which is what callers already handle.

The two existing prefixes do not overlap, so GET /api/weather/istanbul still gets the weather row and the bare "/api/swarm/shard/" still gets the shard row. Tests should pin those two and a nullptr for an unknown path. The overlapping case only becomes testable through find_route once the table holds such a pair. Both comments have to state the new rule.

@@ -169,7 +169,8 @@
         {"GET", "/api/tts/voices", route_tts_voices, Access::Admin, "Speech and media"},
         {"GET", "/api/telemetry", route_telemetry, Access::User, "Telemetry and metrics"},
         {"GET", "/metrics", route_metrics, Access::User, "Telemetry and metrics"},
-        // Prefix routes, tried after every exact row.
+        // Prefix routes, tried after every exact row. When several fit a path, the longest prefix
+        // answers, so a longer one may stand after a shorter one.
         {"GET", "/api/swarm/shard/", route_swarm_shard, Access::User, "Swarm, shard and manifest", true, 17},
         {"GET", "/api/weather", route_weather, Access::User, "Weather", true, 12},
     };
@@ -233,18 +234,23 @@
     // whose path fits but whose method does not is passed over, and the search goes on.
     for (const auto& route : table)
         if (!route.prefix && route.path == path && method_matches(route, method)) return &route;
-    // Here the first fitting row in list order wins, not the longest prefix, so of two overlapping
-    // prefixes the longer must be listed first. GET /api/weather/istanbul has 21 characters,
+    // Here the longest fitting prefix wins wherever its row stands in the list, so a broad prefix
+    // cannot hide a narrower one listed after it. GET /api/weather/istanbul has 21 characters,
     // passes the minimum of 12 and begins with the row's path. The shard row's minimum of 17 is
     // the length of its prefix, so the bare prefix still reaches the handler, which answers 404
     // for the empty names. A path shorter than the prefix is harmless to substr, which returns
     // what there is and compares unequal.
-    for (const auto& route : table)
-        if (route.prefix && path.size() >= route.min_length && path.substr(0, route.path.size()) == route.path &&
-            method_matches(route, method))
-            return &route;
-    // Neither an exact nor a prefix row fits; callers must test for this before using the row.
-    return nullptr;
+    const Route* best = nullptr;
+    for (const auto& route : table) {
+        if (!route.prefix || path.size() < route.min_length || path.substr(0, route.path.size()) != route.path ||
+            !method_matches(route, method))
+            continue;
+        // Strictly longer, so of two equal prefixes the one listed first is kept.
+        if (!best || route.path.size() > best->path.size()) best = &route;
+    }
+    // Still nullptr when neither an exact nor a prefix row fits; callers must test for this before
+    // using the row.
+    return best;
 }
 
 }  // namespace zevo::http
